The handling of reserved sockets repeats itself. The sequence that closes a descriptor while preserving errno is written out several times. The pair of steps that ends a reservation, clearing the flag and lowering the count of reserved sockets, appears in two functions. socket_make_real reports its two system-call failures in identical branches, and socket_real carries its own lookup of the reserved state although socket_made_real already answers that question. Copies like these can drift apart, and a wrong count or a lost errno would be hard to trace. Please state each of these once, with results and error codes unchanged for callers.

The behaviour here is sound, so this is purely about repetition. Three separate failure or clean-up paths save errno, close a descriptor and put errno back. Two places set st->reserved to false and then subtract one from reserved_live. socket_make_real has two adjacent branches with the same body, and socket_real does a lookup that socket_made_real does as well. None of these copies is long, but each encodes a rule that the surrounding code depends on.

The errno rule matters most. close may overwrite errno, and the functions involved report their failure through errno, so the value of the failed call has to survive the clean-up. The copies in placeholder_fd already differ in shape: after the fcntl call, errno is restored only inside the branch where moved is -1, while after the fstat call it is restored straight away. Both are correct, yet a reader has to check each one separately. A small helper, close_keep_errno, states the rule once, and its three users become a single line each.

The one difference this makes is in placeholder_fd when fcntl succeeds. Today errno is left as close leaves it in that case, whereas with the helper it goes back to what it was before close. The function carries on to fstat and the success path does not read errno, so this has no effect on the result. In descriptor_move the restore is already unconditional, so the helper does exactly the same there, including on success.

As an example, suppose the pipe's read end arrives as descriptor 0 and fcntl fails with EMFILE. The present lines store EMFILE in err, close descriptor 0, write EMFILE back and return -1. With the helper, EMFILE is saved inside close_keep_errno, descriptor 0 is closed, errno is EMFILE again, and the test on moved returns -1. The caller gets the same pair of values.

The second rule is that the reserved flag and reserved_live move together. If one place cleared the flag without lowering the counter, reserved_live would never return to zero and the shortcut that skips the lookup would stop working; lowering it twice would be worse, since a zero count makes socket_real return true while a reserved socket still exists. I put the two statements in reservation_end, with a comment that the caller holds make_lock. With reserved_live at 3 and a reserved st, either user leaves st->reserved false and the counter at 2, as now.

I considered letting reservation_end test st->reserved itself, or having socket_make_real call socket_reserve_done. The second option is wrong: socket_reserve_done takes make_lock, which socket_make_real already holds, and std::mutex is not recursive. The first would work, but the test is only meaningful in socket_reserve_done, where a socket that is not reserved is an ordinary input. Keeping the condition there leaves the helper as the plain pair of steps.

In socket_make_real, the branch for a failed ::socket and the branch for a failed descriptor_move both call socket_fail(errno) and return false. They can be one condition, fd == -1 || !descriptor_move(fd, s). The order matters, and short-circuit evaluation keeps it: when ::socket returns -1, descriptor_move is not called, so errno is still the one ::socket set. If ::socket fails with EMFILE, socket_fail receives EMFILE in both forms and the last error is 10024. When the move fails, descriptor_move has closed the new descriptor and kept the errno of dup3, so that path needs nothing more.

socket_real only needs to know whether making the socket failed. socket_made_real gives 0 when there is nothing to make, 1 when it has just made a socket and -1 on failure, so comparing its result with -1 yields the same boolean. Today, with reserved_live at 0, socket_real returns true without a lookup; through socket_made_real the result is 0, which again gives true, and the counter test there still avoids the lookup. A reserved socket that cannot be made gives -1 and so false, with the last error set by socket_make_real. I note the meaning of the three values beside the comparison, because a bare != -1 would send the reader elsewhere.

An alternative for socket_real is a shared function that returns the reserved record or null, used by both functions. That would add a third function for a question one of the two already answers, so calling socket_made_real is the smaller step. The two new helpers are internal, and no signature changes, so iocp_calls.cpp and socket.cpp keep calling descriptor_move, socket_reserve_done and socket_make_real as they do now.

Existing tests should pass untouched. What is worth pinning down is behaviour at the joins: exhausting descriptors and using a reserved socket should give 10024 and leave it reserved, so a later attempt succeeds once descriptors are free. Calling socket_reserve_done twice on the same record should lower the counter once, because the test on st->reserved stays in front of reservation_end. A failed descriptor_move should leave the errno of dup3 and close the source descriptor.

@@ -63,6 +63,25 @@
     return 0;
 }
 
+/* Closes fd and leaves errno as it was: what a call before it reported
+ * must survive the clean-up. */
+void
+close_keep_errno(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+/* Ends the reservation st has: the flag and the count of reserved
+ * sockets change together.  The caller holds make_lock. */
+void
+reservation_end(socket_state *st)
+{
+    st->reserved = false;
+    reserved_live.fetch_sub(1, std::memory_order_relaxed);
+}
+
 /* The placeholder descriptor, opened on first use; -1 with errno. */
 int
 placeholder_fd()
@@ -85,19 +104,15 @@
     if (fd < 3) {
         /* keep the standard numbers free for what they are */
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        int err = errno;
-        close(fd);
+        close_keep_errno(fd);
         if (moved == -1) {
-            errno = err;
             return -1;
         }
         fd = moved;
     }
     struct stat st;
     if (fstat(fd, &st) == -1) {
-        int err = errno;
-        close(fd);
-        errno = err;
+        close_keep_errno(fd);
         return -1;
     }
     placeholder_dev = st.st_dev;
@@ -201,17 +216,12 @@
                       st->type | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK
                                                              : 0),
                       st->protocol);
-    if (fd == -1) {
+    if (fd == -1 || !descriptor_move(fd, s)) {
         socket_fail(errno);
         return false;
     }
-    if (!descriptor_move(fd, s)) {
-        socket_fail(errno);
-        return false;
-    }
     st->fd_nonblocking = nonblocking;
-    st->reserved = false;
-    reserved_live.fetch_sub(1, std::memory_order_relaxed);
+    reservation_end(st);
     return true;
 }
 
@@ -222,9 +232,7 @@
     do {
         rc = dup3(from, to, O_CLOEXEC);
     } while (rc == -1 && (errno == EINTR || errno == EBUSY));
-    int err = errno;
-    close(from);
-    errno = err;
+    close_keep_errno(from);
     return rc != -1;
 }
 
@@ -234,8 +242,7 @@
     std::lock_guard<std::mutex> g(make_lock);
 
     if (st->reserved) {
-        st->reserved = false;
-        reserved_live.fetch_sub(1, std::memory_order_relaxed);
+        reservation_end(st);
     }
 }
 
@@ -255,11 +262,8 @@
 bool
 socket_real(SOCKET s)
 {
-    if (reserved_live.load(std::memory_order_relaxed) == 0) {
-        return true;
-    }
-    socket_state *st = (socket_state *) object_state(s, OBJ_SOCKET);
-    return st == nullptr || !st->reserved || socket_make_real(s, st);
+    /* 0: nothing to make, 1: made a socket just now, -1: that failed */
+    return socket_made_real(s) != -1;
 }
 
 } /* namespace win32 */
